The font fuzz target rasterises and draws only a fixed handful of characters, so a font that covers none of them is barely tested: its ranges are fetched and thrown away. Outlines and drawn text should also use a bounded sample of the characters that the font itself reports, alongside the fixed ones. Outline requests should cover the 2-bit grey format too. Text should go into a 32-bit bottom-up bitmap as well as the 8-bit top-down one, with opaque and transparent backgrounds and with text that starts beyond the top-left corner, because those paths go unexercised or depend on defaults today.

The target's job is to push a hostile font file through as much of the gdi32 font stand-in as it can. Exercise calls GetFontUnicodeRanges twice, fills a block with the result, and lets the block go out of scope without reading it. The outline loop then works from the codes array, which holds five literal characters, 0xFFFF and the glyph index in glyphs[1]. So the font decides which characters it covers, but the target never asks for their glyphs by that route.

A font that covers just U+0400 to U+04FF shows the effect. Today the outline loop asks for A, g, a space, two Japanese characters and 0xFFFF, none of which lies in that range, so those requests probably all end at the missing glyph. The drawn text, Ag漢, has the same problem. A damaged outline for U+0400 is not requested, although the file describes it.

The remedy is to read the block. A helper, FontCharacters, takes the first and last character of a few ranges and returns them as a UTF-16 string. For the font above it returns U+0400 and U+04FF, since wcLow is 0x0400 and cGlyphs is 256. The code list then has nine entries instead of seven: the six fixed characters, the two from the font, and glyphs[1].

Walking every character in every range would be the obvious stronger version, but a font can report thousands of characters, and each one costs a size call and a fill call per format. A fuzzer lives on runs per second, so I cap the sample at eight ranges, which gives at most 16 characters. I add those to the fixed list and do not replace it, because the fixed characters still cover lookups for characters that the font lacks.

Taking the first eight ranges would favour the low code points, so the helper spreads its picks. With 20 ranges, the index expression gives 0, 2, 5, 7, 10, 12, 15 and 17. With eight or fewer, every range is used. The very last range of a long list can be missed, which is acceptable for a sample, since inputs mutate and the range boundaries move with them.

The range arithmetic has two cases to settle. A range of one character has the same first and last, so the helper adds it only once. cGlyphs is a 16-bit count, so a range covering all 65536 values could only be stored as 0. In that case the sum of wcLow 0, 0 and -1, cast back to WCHAR, is 0xFFFF, which is the right last character. The addition happens in int, so it does not overflow.

The block needs a slightly different size test, because the header is now read. The present test accepts any nonzero size below 1 MiB. The new one requires at least the 16 bytes in front of ranges and keeps the same upper limit. A size from 1 to 15 would no longer trigger the second call, but GetFontUnicodeRanges returns the bytes needed for a GLYPHSET, so such a size should not occur. I trust cRanges without a further check on purpose: if it claimed more ranges than the block holds, that would be a bug in the stand-in, and an address sanitizer build can report the read.

The outline loop also passes over one grey format. GGO_GRAY2_BITMAP is declared next to the two it already requests, so it belongs in the same list. codes becomes a vector because its length now depends on the font. glyphs[1] must stay the last entry, since the loop adds GGO_GLYPH_INDEX by position, so it is pushed after the font's characters. The skip for GDI_ERROR, zero and more than 16 MiB still applies, so a format that yields nothing costs just the size call.

Drawing has a gap of its own. TextOutW is documented for 8 and 32 bits per pixel, yet the only bitmap here is 8-bit with a height of -32, and the text is drawn once at (2, 2) in whatever background mode the context starts with. I turn the bitmap half into its own function, DrawToDib, which takes the depth and the height. It runs once with 8 and -32, as now, and once with 32 and 32, which is 8192 bytes stored bottom-up. The palette space of 256 entries is more than a 32-bit bitmap needs, so one allocation size serves both.

Within each bitmap, the fixed text and the font's characters are drawn opaque at (2, 2) and then transparent at (-5, -5). The negative start makes the glyphs cross the left and top edges, which is where clipping mistakes tend to sit. Both modes are set explicitly before each TextOutW, so the second string and the second bitmap do not inherit the transparent mode. An empty string is skipped, which is the case for a font that reports no ranges. A long sample probably runs past the right edge of the 64-pixel bitmap; that is harmless, because the outline loop still requests each of those characters.

Splitting the function means the sample has to be shared. Computing it in LLVMFuzzerTestOneInput and passing it to Exercise and to both DrawToDib calls avoids fetching the ranges three times per font size. The font stays selected in dc across all of these calls, and the old object is selected back only afterwards, so the context's lifetime does not change.

The price is time per input. At each size the outline loop goes from 21 combinations of code and format to at most 92, and there are now two bitmaps. I think that is worth paying, because the sampled characters depend on the input, while the present codes, apart from glyphs[1], are the same for every font. A check worth doing is to run a seed font that covers only characters outside the fixed list and confirm that its outlines are requested, along with a seed that reports no ranges, to see the empty sample pass through cleanly.

@@ -1,8 +1,10 @@
 // Fuzz target: a font file registered as a private font and used through the gdi32 font
 // stand-in: metrics at two sizes, Unicode ranges, kerning pairs, glyph indices with a
-// selector, glyph bitmaps in the 1-bit and grey formats, and text into a DIB.
+// selector, glyph bitmaps in the 1-bit and grey formats, and text into 8-bit and 32-bit DIBs.
+// Outlines and text use a few fixed characters and a sample of those the font itself reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,37 @@
 // unrotated.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// Expects the font to be selected into `dc` already. Variable-sized results are fetched in two
-// calls, one for the size and one to fill a buffer of exactly that size.
-void Exercise(HDC dc) {
+// The most ranges sampled per font, so that a font with thousands of them does not slow the
+// fuzzer down.
+constexpr DWORD kSampledRanges = 8;
+
+// The first and last characters of up to kSampledRanges of the selected font's ranges, picked at
+// even steps through the list. Empty when the font reports no range.
+std::u16string FontCharacters(HDC dc) {
+  std::u16string characters;
+  const DWORD rangeBytes = GetFontUnicodeRanges(dc, nullptr);
+  if (rangeBytes < offsetof(GLYPHSET, ranges) || rangeBytes >= (1u << 20)) return characters;
+  std::vector<uint8_t> block(rangeBytes);
+  auto* set = reinterpret_cast<GLYPHSET*>(block.data());
+  GetFontUnicodeRanges(dc, set);
+  const WCRANGE* ranges = set->ranges;
+  const DWORD total = set->cRanges;
+  const DWORD count = std::min(total, kSampledRanges);
+  for (DWORD i = 0; i < count; ++i) {
+    const WCRANGE& range = ranges[i * total / count];
+    characters += range.wcLow;
+    // In a range of one character the first is also the last.
+    if (range.cGlyphs != 1) characters += static_cast<WCHAR>(range.wcLow + range.cGlyphs - 1);
+  }
+  return characters;
+}
+
+// Expects the font to be selected into `dc` already; `own` holds characters the font reports.
+// Variable-sized results are fetched in two calls, one for the size and one to fill a buffer of
+// exactly that size.
+void Exercise(HDC dc, const std::u16string& own) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  const DWORD rangeBytes = GetFontUnicodeRanges(dc, nullptr);
-  if (rangeBytes != 0 && rangeBytes < (1u << 20)) {
-    std::vector<uint8_t> block(rangeBytes);
-    GetFontUnicodeRanges(dc, reinterpret_cast<GLYPHSET*>(block.data()));
-  }
   const DWORD pairs = GetKerningPairsW(dc, 0, nullptr);
   std::vector<KERNINGPAIR> kerning(pairs);
   GetKerningPairsW(dc, pairs, kerning.data());
@@ -40,12 +63,14 @@
   // The length counts UTF-16 units: one for A and a surrogate pair for each of the other two
   // characters, 1 + 2 + 2 = 5, within the 8 glyph slots.
   GetCharacterPlacementW(dc, u"A\U00020B9F\U000E0100", 5, 0, &results, GCP_GLYPHSHAPE);
-  const UINT codes[] = {u'A', u'g', u' ', u'あ', u'漢', 0xFFFF, glyphs[1]};
-  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+  std::vector<UINT> codes = {u'A', u'g', u' ', u'あ', u'漢', 0xFFFF};
+  codes.insert(codes.end(), own.begin(), own.end());
+  codes.push_back(glyphs[1]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (UINT format : {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
       // Only the last entry, glyphs[1], is a glyph index rather than a character. `format` is the
       // loop's own copy, so the flag does not carry over.
-      if (i + 1 == sizeof codes / sizeof codes[0]) format |= GGO_GLYPH_INDEX;
+      if (i + 1 == codes.size()) format |= GGO_GLYPH_INDEX;
       GLYPHMETRICS gm{};
       const DWORD size = GetGlyphOutlineW(dc, codes[i], format, &gm, 0, nullptr, &kIdentity);
       // A glyph without pixels, such as a space, can report 0 bytes.
@@ -54,17 +79,30 @@
       GetGlyphOutlineW(dc, codes[i], format, &gm, size, bits.data(), &kIdentity);
     }
   }
+}
+
+// Draws a fixed text and the font's own characters into a DIB 64 pixels wide. A negative height
+// makes the rows run top-down. Expects the font to be selected into `dc` already.
+void DrawToDib(HDC dc, WORD bitCount, LONG height, const std::u16string& own) {
+  // Room for the palette of an 8-bit bitmap; a 32-bit one leaves it unused.
   std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
-  // The negative height makes the rows run top-down: 64 x 32 pixels at 8 bits, 2048 bytes.
-  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, -32, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 64, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr) return;
   HGDIOBJ old = SelectObject(dc, dib);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, u"Ag漢", 3, &extent);
-  TextOutW(dc, 2, 2, u"Ag漢", 3);
+  for (const std::u16string& text : {std::u16string(u"Ag漢"), own}) {
+    if (text.empty()) continue;
+    const int count = static_cast<int>(text.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), count, &extent);
+    SetBkMode(dc, OPAQUE);
+    TextOutW(dc, 2, 2, text.c_str(), count);
+    // Starts outside the bitmap, so the glyphs are clipped at the left and top edges.
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, -5, -5, text.c_str(), count);
+  }
   // A bitmap must be out of the DC before it is deleted.
   SelectObject(dc, old);
   DeleteObject(dib);
@@ -92,7 +130,10 @@
       if (font == nullptr) continue;
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, font);
-      Exercise(dc);
+      const std::u16string own = FontCharacters(dc);
+      Exercise(dc, own);
+      DrawToDib(dc, 8, -32, own);
+      DrawToDib(dc, 32, 32, own);
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(font);
